The tests for a failed hosts file write look for advice fragments anywhere in the failure's text. They do not check the rights advice by itself: that it starts with a blank line, that it is part of that text, and that it is empty when rights are not the problem. The text for a missing polkit agent is tried with only a few desktops. Please cover the advice directly, try more desktops, including an empty setting, and check that a plain refusal names no agent on other desktops too. A user with the wrong advice cannot fix the problem.

The text a user sees after a failed hosts file write has two parts: what went wrong, and how to gain the rights that were missing. The second part comes from RightsAdvice, which rights_advice.h describes precisely. It is a paragraph to append to the failure's text, it starts with a blank line, and it is empty when rights are not what was missing. The present checks reach it only through WriteFailedText, so none of these three promises is pinned by the fragments they look for.

The weakness is in the form of the checks. An expectation such as text.find(c.advice) succeeds wherever the fragment stands. Suppose the advice begins with a single newline, so that "Permission denied" is followed directly by the advice on the next line. The search for "sudo apt-get install pkexec" still succeeds, although the message now reads as one crowded block.

I want the advice to be fetched by itself and compared with the text it belongs to. The helper AdviceIn takes the failure's text and the WriteResult, calls RightsAdvice, requires "\n\n" at position 0, requires the whole advice to occur in the text, and returns it. The fragment checks then search the returned advice. Since the advice must be part of the text, a fragment found in the advice is in the text as well, so the old guarantee is kept.

The order of thought inside AdviceIn matters for one edge case. An empty string is found in every string, so the containment check alone would accept a RightsAdvice that returns nothing. The check for the leading blank line closes that hole: rfind("\n\n", 0) on an empty string gives npos, not 0, and the expectation fails. I put a short comment on this, because the link between the two checks is easy to miss.

I considered requiring the text to end with the advice. The header says the paragraph is to be appended, so it is probably last, but it does not promise that nothing follows it. Containment is what the stated contract supports, and it still catches advice that is dropped or altered on the way into the text. I prefer the slightly weaker check over one that rests on a guess.

The second gap is the range of desktops in the test for a missing agent. It tries KDE, XFCE, an unset variable and sway. GNOME, Cinnamon, MATE, LXQt and LXDE are not tried there, so a mistake that affects only their advice would go unnoticed. I add a row for each of them, with "ubuntu:GNOME" and "sway::LXQt" as list values, so that the text is also built from a variable that holds more than one name.

Take XDG_CURRENT_DESKTOP set to "LXDE" and pkexec saying "No authentication agent found." Under the present rows this input is not tried at all. Under the new rows the advice has to contain "sudo apt-get install lxpolkit", and it must not contain "(KDE Plasma), ", which belongs to the list of packages by desktop. Both wordings of pkexec are tried with it, since the nested loops stay as they are.

The listed field states which of the two forms is expected. Without it, a text that gives the right install command and then the whole list as well would pass, which defeats the purpose of knowing the desktop. I search for the closing parenthesis together with the comma after it, because that piece is typical of the enumeration and not of a single package. Comparing the result of the search with listed covers both directions in one expectation.

An empty XDG_CURRENT_DESKTOP deserves its own row beside the unset one. CurrentDesktop distinguishes the two: a null value removes the variable, while an empty string sets it. For the user there is no difference, because neither names a desktop, and PolkitAgentPackage already returns an empty package for an empty list. The expected advice is therefore the same list of packages as for nullptr and "sway".

PolkitAgentPackage has a related blind spot in the row "GNOME-Flashback:GNOME". It expects gnome-shell, but the row does not tell which of the two names led there. The pair "KDE:GNOME" and "GNOME:KDE" does tell: the first must give polkit-kde-agent-1 and the second gnome-shell. A lookup that walks its own table of agents, instead of the order of the variable, gets one of the two wrong whatever the order of that table is.

Two further lists combine cases that are tested apart so far. "sway:kde:MATE" must give mate-polkit, so a name in the wrong case is passed over and the search goes on to the next one. "sway:kde" must give an empty package, since neither name has a known agent as written. Both follow from the rule that names are matched exactly as the desktops write them.

The plain refusal "Not authorized" is tried only with KDE. A hint about an agent may depend on the desktop, so I run the same checks with XFCE, sway and an unset variable too. The existing search for "agen" catches polkit-kde-agent-1 by its letters, but policykit-1-gnome does not contain them. I therefore add an expectation that this package is absent. The quoted reason in parentheses stays required for every desktop.

The last promise is silence. The new test builds results whose failure has nothing to do with rights: a successful write, a refused item, a damaged block, a full disk while the temporary file is written, and an input/output error while reading. Each must give an empty advice, with KDE set so that a package would be at hand. I leave out a read-only file system and the helper's other exit codes, because the header does not say clearly whether these count as missing rights. The two errno values need cerrno, which becomes an include of its own.

All of this stays within the tests, and the program's texts do not change. The expectations rest on the header's description and on fragments that the checks already use, so they should hold for the program as it stands. One point remains to be confirmed by running them, namely that the blank line is exactly two newline characters. That is the plain reading of a paragraph that starts with a blank line and is appended to a sentence, and it is probably how the advice is built.

@@ -3,12 +3,14 @@
  * polkit agent package picked from a desktop list. Each case sets the current desktop through
  * CurrentDesktop, which restores the environment variable afterwards. HelperRefused builds the
  * failure the helper reports when pkexec refuses. Expected texts are matched by fragments: some
- * that must appear, and raw wording that must not.
+ * that must appear, and raw wording that must not. The advice on rights is also checked by itself:
+ * a paragraph of its own within the failure's text, or empty when rights are not what was missing.
  */
 #include "site_filter/rights_advice.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,6 +34,10 @@
       {"sway::LXQt", "lxqt-policykit"},
       {"LXDE", "lxpolkit"},
       {"GNOME-Flashback:GNOME", "gnome-shell"},
+      {"KDE:GNOME", "polkit-kde-agent-1"},  // both are known: the order of the list decides
+      {"GNOME:KDE", "gnome-shell"},
+      {"sway:kde:MATE", "mate-polkit"},
+      {"sway:kde", ""},
       {"kde", ""},  // names are matched as the desktops write them
       {"sway", ""},
       {"", ""},
@@ -82,6 +88,15 @@
   return result;
 }
 
+// The advice for `result`, which must stand in the failure's `text` as a paragraph of its own.
+std::string AdviceIn(const std::string& text, const WriteResult& result) {
+  const std::string advice = RightsAdvice(result);
+  // An empty advice would be found in any text; the blank line it must start with rules that out.
+  EXPECT_EQ(advice.rfind("\n\n", 0), 0u) << advice;
+  EXPECT_NE(text.find(advice), std::string::npos) << text;
+  return advice;
+}
+
 // pkexec's words where no agent runs reach the user as advice, never as they are.
 TEST(WriteFailedTextTest, NoPolkitAgentSaysWhichPackageAsksForThePassword) {
   const char* pkexec_said[] = {
@@ -92,20 +107,30 @@
   const struct {
     const char* desktops;
     const char* advice;
+    bool listed;  // the packages are listed by desktop, instead of the one to install
   } desktops[] = {
-      {"KDE", "sudo apt-get install polkit-kde-agent-1"},
-      {"XFCE", "sudo apt-get install policykit-1-gnome"},
-      {nullptr, "polkit-kde-agent-1 (KDE Plasma), policykit-1-gnome (Xfce)"},
-      {"sway", "polkit-kde-agent-1 (KDE Plasma), policykit-1-gnome (Xfce)"},
+      {"KDE", "sudo apt-get install polkit-kde-agent-1", false},
+      {"ubuntu:GNOME", "sudo apt-get install gnome-shell", false},
+      {"XFCE", "sudo apt-get install policykit-1-gnome", false},
+      {"X-Cinnamon", "sudo apt-get install cinnamon", false},
+      {"MATE", "sudo apt-get install mate-polkit", false},
+      {"sway::LXQt", "sudo apt-get install lxqt-policykit", false},
+      {"LXDE", "sudo apt-get install lxpolkit", false},
+      {nullptr, "polkit-kde-agent-1 (KDE Plasma), policykit-1-gnome (Xfce)", true},
+      {"", "polkit-kde-agent-1 (KDE Plasma), policykit-1-gnome (Xfce)", true},
+      {"sway", "polkit-kde-agent-1 (KDE Plasma), policykit-1-gnome (Xfce)", true},
   };
   // Every pkexec wording is tried with every desktop. A known desktop gets an install command for
-  // its agent, and an unset or unknown one gets the list of packages by desktop.
+  // its agent, and an unset, empty or unknown one gets the list of packages by desktop.
   for (const char* said : pkexec_said) {
     for (const auto& desktop : desktops) {
       const CurrentDesktop current(desktop.desktops);
-      const std::string text = WriteFailedText(HelperRefused(said)).text;
+      const WriteResult refused = HelperRefused(said);
+      const std::string text = WriteFailedText(refused).text;
+      const std::string advice = AdviceIn(text, refused);
       EXPECT_NE(text.find("tidak ada agen autentikasi polkit yang berjalan"), std::string::npos) << text;
-      EXPECT_NE(text.find(desktop.advice), std::string::npos) << text;
+      EXPECT_NE(advice.find(desktop.advice), std::string::npos) << advice;
+      EXPECT_EQ(advice.find("(KDE Plasma), ") != std::string::npos, desktop.listed) << advice;
       // pkexec's own wording, including the terminal path, must not leak into the text.
       EXPECT_EQ(text.find("authentication agent"), std::string::npos) << text;
       EXPECT_EQ(text.find("/dev/tty"), std::string::npos) << text;
@@ -114,15 +139,21 @@
 }
 
 TEST(WriteFailedTextTest, APlainRefusalIsNoMatterOfAgents) {
-  const CurrentDesktop current("KDE");
-  const std::string text =
-      WriteFailedText(HelperRefused("Error executing command as another user: Not authorized")).text;
+  const char* desktops[] = {"KDE", "XFCE", "sway", nullptr};
   // A refusal without an agent problem quotes the reason in parentheses and mentions no agent,
-  // even with a known desktop set.
-  EXPECT_NE(text.find("tidak mengizinkan Tarvik mengubahnya (Error executing command as another user: Not authorized)"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("agen"), std::string::npos) << text;
+  // whether the desktop is known, unknown or unset.
+  for (const char* desktop : desktops) {
+    const CurrentDesktop current(desktop);
+    const std::string text =
+        WriteFailedText(HelperRefused("Error executing command as another user: Not authorized")).text;
+    EXPECT_NE(
+        text.find("tidak mengizinkan Tarvik mengubahnya (Error executing command as another user: Not authorized)"),
+        std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("agen"), std::string::npos) << text;
+    // This package's name has no "agen" in it.
+    EXPECT_EQ(text.find("policykit-1-gnome"), std::string::npos) << text;
+  }
 }
 
 TEST(WriteFailedTextTest, WhatIsMissingToAskForRightsIsNamedWithHowToInstallIt) {
@@ -149,7 +180,33 @@
     const std::string text = WriteFailedText(result).text;
     EXPECT_NE(text.find("/etc/hosts tidak dapat ditulis: Permission denied"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(c.missing) + " tidak terpasang"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.advice), std::string::npos) << text;
+    EXPECT_NE(AdviceIn(text, result).find(c.advice), std::string::npos) << text;
+  }
+}
+
+TEST(RightsAdviceTest, IsEmptyWhereRightsAreNotWhatWasMissing) {
+  const struct {
+    WriteError error;
+    FileStep step;
+    int error_number;
+    const char* reason;
+  } cases[] = {
+      {WriteError::kNone, FileStep::kNone, 0, ""},
+      {WriteError::kRefusedItem, FileStep::kNone, 0, ""},
+      {WriteError::kDamagedBlock, FileStep::kNone, 0, ""},
+      {WriteError::kFileFailed, FileStep::kWriteTemporary, ENOSPC, "No space left on device"},
+      {WriteError::kFileFailed, FileStep::kRead, EIO, "Input/output error"},
+  };
+  // The desktop is a known one, so that a package to install would be at hand.
+  const CurrentDesktop current("KDE");
+  for (const auto& c : cases) {
+    WriteResult result;
+    result.error = c.error;
+    result.path = "/etc/hosts";
+    result.step = c.step;
+    result.error_number = c.error_number;
+    result.reason = c.reason;
+    EXPECT_EQ(RightsAdvice(result), "") << static_cast<int>(c.error) << " " << c.reason;
   }
 }
 
